A callback that keeps posting itself at the current time makes RunUntil and RunUntilTrue on the virtual event loop spin forever, because the clock never reaches the deadline. Such a run should fail with an error stating the stuck time, so that the test does not hang.

RunUntil repeats RunNext until quit_ is set or RunNext returns false, and RunUntilTrue does the same until its predicate holds. The only time limit in either loop is the deadline, and it is measured on the virtual clock. Post schedules at now_, so a callback that posts itself again always leaves another event due before the deadline. RunNext then keeps returning true while now_ stays where it is. The maxMs argument of RunUntilTrue gives no protection, because virtual time does not pass.

I want to detect that now_ has stopped moving, not limit the total number of events. Callers pass limits such as 600'000 and 7'200'000 ms, and a long sweep may rightly run very many events as long as time advances. A small StallGuard, local to each call, therefore counts the events run at one instant and starts again whenever now_ changes. Keeping it local also means that the class needs no new member. I set the limit at 1,000,000 events per instant, which is far above any burst that I expect from serial bytes or posted callbacks. Going over it throws std::runtime_error: returning false from RunUntilTrue would look like an ordinary timeout, and RunUntil has no return value to report with.

Take now_ at 1000 and a callback that posts itself, then call RunUntil(2000). At present the call never returns. With the guard, the 1,000,001st event at that instant throws "virtual clock stuck at 1000 ms". If the callback instead schedules itself one millisecond later each time, the count restarts at every event and the call ends at 2000 as it does today.

When a handler pauses in RunUntil, the nested call has its own count, and its exception leaves through that handler. With an error sink set, it is then probably reported there as any other handler failure is. A test should pin down the throw from both functions for a self-posting callback, and the normal finish for one that advances by a millisecond. The opening comment lists what stops these loops, so it has to mention the new case.

@@ -3,15 +3,36 @@
  * time-ordered scheduled callbacks, then running it through the error sink when one is set.
  * Scheduled callbacks are keyed by time plus a rising sequence number, so those due at the same
  * instant run in the order added, and they win ties with timers. RunUntil and RunUntilTrue repeat
- * that step until the deadline, a quit request or the predicate stops them.
+ * that step until the deadline, a quit request or the predicate stops them; they throw when
+ * events at one instant keep coming and the clock no longer moves.
  */
 #include "support/virtual_event_loop.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/dispatch.h"
 
 namespace mz::test {
+
+namespace {
+
+// Counts the events run at one instant and throws when there is no end to them, as when a callback
+// keeps posting itself: the deadline would never be reached.
+struct StallGuard {
+  static constexpr int kMaxEventsPerInstant = 1'000'000;
+  std::int64_t instant;
+  int events = 0;
+  void Count(std::int64_t nowMs) {
+    if (nowMs != instant) events = 0;
+    instant = nowMs;
+    if (++events > kMaxEventsPerInstant)
+      throw std::runtime_error("virtual clock stuck at " + std::to_string(nowMs) + " ms");
+  }
+};
+
+}  // namespace
 
 void VirtualEventLoop::SetTimerHandler(TimerId id, std::function<void()> handler) {
   T(id).handler = std::move(handler);
@@ -83,18 +104,22 @@
 }
 
 void VirtualEventLoop::RunUntil(std::int64_t deadlineMs) {
+  StallGuard guard{now_};
   while (!quit_ && RunNext(deadlineMs)) {
+    guard.Count(now_);
   }
   if (!quit_) now_ = std::max(now_, deadlineMs);
 }
 
 bool VirtualEventLoop::RunUntilTrue(const std::function<bool()>& pred, std::int64_t maxMs) {
   const std::int64_t deadline = now_ + maxMs;
+  StallGuard guard{now_};
   while (!pred()) {
     if (quit_ || !RunNext(deadline)) {
       now_ = std::max(now_, deadline);
       return pred();
     }
+    guard.Count(now_);
   }
   return true;
 }
